serve() mixes the checks of the image, trace and pid files with the hand-over between its two threads. Each file's failure branch must remember to give the queue back unserved, so a file check added later can easily leave the serving thread waiting. The wording of a count with its noun is also written out twice, once for renders and once for unwritten pictures. Please make refusing to serve over an unusable file a single path, and state the singular and plural rule once. Log texts, exit statuses and the order of the checks must stay as they are.

The file checks in serve() sit at a delicate moment. The queue already exists, and the serving thread is waiting for a value from go_promise before it either serves or gives the queue back. Any return from serve() at that stage has to set go_promise to false and join the thread first. The present code does this through the give_back lambda, which each of the three failure branches calls with its own status.

That works today, because all three branches remember the call. The weakness is that the obligation is repeated at every exit. If someone adds a fourth file and writes a plain return 1, the code still compiles. The function then leaves with a joinable std::thread, whose destructor calls std::terminate. Nothing in the shape of the code warns about this, since a plain return looks as natural there as a call of give_back.

The underlying cause is that one stretch of code answers two questions. The first is whether the files named by the options can be used, which concerns only the options, the trace and the pid file. The second is what happens to the queue and its thread when the answer is no. I want to separate them, so that the first becomes a function with ordinary early returns and the second is handled exactly once in serve().

So I introduce prepare_files, which takes the options, the TraceFile and the PidFile, and returns 0 or the exit status for the first file that cannot be used. It logs the reason itself, because the three messages differ and the trace message also carries the path. It knows nothing of the promise or the thread. serve() then has one test on the result, and that branch sets the promise, joins and returns the status. With a single user left, the give_back lambda has no reason to exist and its three statements go into that branch.

I considered a scope guard that sets the promise and joins whenever serve() leaves early. It would protect every exit, but it would also have to be disarmed before the normal path sets the promise to true, because a std::promise accepts a value only once. That is more machinery than one branch needs. I also considered a table of path, action, message and status to fold the three checks into a loop. The actions have different signatures and the messages have different forms, so the table would be harder to read than three short blocks.

Ownership must not move with the checks. The TraceFile and PidFile objects stay locals of serve() and are passed by pointer, as this code already does for the trace and the mailbox. PidFile removes its file in its destructor, so a PidFile local to the helper would delete the pid file just as serving begins. A local TraceFile would likewise close the trace before the first message arrives.

The order of the checks matters too, and I keep it: image, then trace, then pid file. An unusable image path gives status 2 and the other two give status 1. If both the image path and the trace path are bad, the image is reported, the result is 2, and the trace is never opened. The comment explaining why a bad picture path is worth refusing early moves along with its check. The comment about touching files only once the queue is ours stays in serve(), because it explains when the helper may be called.

Take a trace path of /missing/t.log in a directory that does not exist, with no image path. At present trace.open returns a reason, the line "cannot open the trace file '/missing/t.log': " plus that reason is logged, and give_back(1) sets the promise to false, joins and returns 1. Afterwards prepare_files logs the same line and returns 1. serve() sees a status other than 0, sets the promise to false, joins and returns 1. The log line still comes before the queue is given back.

The second repetition is smaller. The reason for stopping after a render limit and the remark about pictures not written each build a number, a space and a noun with an optional s. One appends the s to a fixed " render", while the other chooses between " picture" and " pictures". It is the same rule in two spellings, so I add counted, which takes the count and the singular noun, and both places use it.

With a limit of 1, run() returns "after 1 render" today, and with 3 it returns "after 3 renders"; counted(1, "render") and counted(3, "render") yield the same words after "after ". For pictures, 1 gives "; 1 picture not written" and 2 gives "; 2 pictures not written" in both versions. A count of 0 never reaches the picture wording, because the surrounding condition excludes it. The parameter is a std::uint64_t, which is probably wide enough for both counters without any loss.

Nothing changes for the caller. main.cpp takes the return value of serve() as its status, and the signature and the values stay the same. Both helpers live among the file's internal functions, so no header needs to follow. I place prepare_files straight after PidFile, because it needs both file classes to be complete and belongs with them by subject.

A test should pin the refusals from outside: an unusable image path returns 2, an unusable trace or pid path returns 1, and a combination of bad image and bad trace returns 2 without creating the trace. After each refusal, a second serve() or a fresh create on the same queue name should succeed, which shows that the queue really was given back. For the wording, runs limited to one render and to two renders should end with "after 1 render" and "after 2 renders" in the stop line. Existing tests may cover part of this, which I still have to check.

@@ -89,6 +89,11 @@
          result_name(result) + ")";
 }
 
+// A count with its noun: "1 render", "2 renders".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The trace: one line per message received, written through at once so
 // that a reader sees every message as soon as it has been handled.
 class TraceFile {
@@ -155,6 +160,37 @@
  private:
   std::string path_;  // set once written: the file to remove
 };
+
+// Checks or opens the files that the options name: the picture, the trace
+// and the pid file, in this order. Returns 0, or the exit status for the
+// first one that cannot be used, after logging why.
+int prepare_files(const ServerOptions& options, TraceFile* trace,
+                  PidFile* pid_file) {
+  if (!options.image_path.empty()) {
+    // A picture that can never be written is a mistake in the command line,
+    // better said now than after the client has sent its scene.
+    const std::string why = check_writable(options.image_path);
+    if (!why.empty()) {
+      log("cannot write the image file: " + why);
+      return 2;
+    }
+  }
+  if (!options.trace_path.empty()) {
+    const std::string why = trace->open(options.trace_path);
+    if (!why.empty()) {
+      log("cannot open the trace file '" + options.trace_path + "': " + why);
+      return 1;
+    }
+  }
+  if (!options.pid_file.empty()) {
+    const std::string why = pid_file->write(options.pid_file);
+    if (!why.empty()) {
+      log("cannot write the pid file: " + why);
+      return 1;
+    }
+  }
+  return 0;
+}
 
 // The serving thread's log lines, held back briefly and written in one go:
 // at most kLogBatchBytes or kLogBatchMs late, and whenever the loop stops
@@ -223,8 +259,7 @@
       lines_.flush();
       if (const char* request = stop_signal::requested()) return request;
       if (render_limit_reached_) {
-        return "after " + std::to_string(exit_after_renders_) + " render" +
-               (exit_after_renders_ == 1 ? "" : "s");
+        return "after " + counted(exit_after_renders_, "render");
       }
     }
   }
@@ -384,37 +419,15 @@
              : ""));
     return to_int(result);
   }
-  const auto give_back = [&](int status) {
-    go_promise.set_value(false);
-    serving.join();
-    return status;
-  };
 
   // The files are touched only now that the queue is ours: a second server
   // refused above must not truncate the trace of the one that serves, nor
   // make its picture's temporary file.
-  if (!options.image_path.empty()) {
-    // A picture that can never be written is a mistake in the command line,
-    // better said now than after the client has sent its scene.
-    const std::string why = check_writable(options.image_path);
-    if (!why.empty()) {
-      log("cannot write the image file: " + why);
-      return give_back(2);
-    }
-  }
-  if (!options.trace_path.empty()) {
-    const std::string why = trace.open(options.trace_path);
-    if (!why.empty()) {
-      log("cannot open the trace file '" + options.trace_path + "': " + why);
-      return give_back(1);
-    }
-  }
-  if (!options.pid_file.empty()) {
-    const std::string why = pid_file.write(options.pid_file);
-    if (!why.empty()) {
-      log("cannot write the pid file: " + why);
-      return give_back(1);
-    }
+  const int files_status = prepare_files(options, &trace, &pid_file);
+  if (files_status != 0) {
+    go_promise.set_value(false);
+    serving.join();
+    return files_status;
   }
 
   std::printf("QVX server ready on queue '%s'\n", name.c_str());
@@ -430,9 +443,8 @@
   serving.join();
   std::string unwritten;
   if (drawn.pictures_not_written != 0) {
-    unwritten = "; " + std::to_string(drawn.pictures_not_written) +
-                (drawn.pictures_not_written == 1 ? " picture" : " pictures") +
-                " not written";
+    unwritten =
+        "; " + counted(drawn.pictures_not_written, "picture") + " not written";
   }
   log("stopped (" + reason + "): " + loop->summary() + unwritten);
   // A bounded run is a script's: the pictures it asked for are its result.
